Loading a settings file costs far more than it needs to. Before the first setting is stored, every line of the text, comments and blanks included, becomes an object with its own strings, and all of them are thrown away after loading. Reading an existing integer or flag then finds the same value twice and copies it. The voucher font size is read by loading the whole file for one number, so this adds up. Loading should store settings straight from the decoded text, and a read should find its value once. All results, including the line list that ReadIniLines returns, must stay as they are.

The cost starts in parse. It passes the decoded text to ReadIniLines and loops over the returned vector of TIniLine. Each TIniLine owns three strings, section, key and value, and the section name is copied into every line, comments and blanks included. parse uses the section lines and the entries it keeps, stores lower-cased copies of the names and another copy of each value, and then the whole vector is destroyed.

This would hardly matter if the file were loaded once per process, but it is not. The font size for the voucher display comes from a TIniFile that is constructed for a single ReadInteger call, and the page arguments build their own TIniFile as well. Each of those loads pays for the complete list of lines.

The reading side has a smaller form of the same waste. ReadInteger calls ValueExists, which lower-cases the section and the key and searches both maps, and then calls ReadString, which does exactly the same again and returns a copy of the value. For a key that exists, that is four lower-cased strings and four map searches, plus the copy, to feed StrToIntDef, which takes a string_view anyway. ReadBool inherits all of this because it goes through ReadInteger.

The line rules themselves are right and should exist in one place only. ReadIniLines is also called directly by the settings check, so a second, faster splitter inside parse would be the wrong answer: the two could drift apart, and the check would then describe a file differently from the program that reads it. What I want is one walk over the text with two consumers.

So I turn the loop of ReadIniLines into a function template, forEachLine, which hands each line to a callable. The line it hands out is a TLineView, with the same kind, section, key and value, but the three texts are string_views into the text being walked. The branches for blank, comment, section, entry and other lines keep their order and conditions. ReadIniLines becomes a consumer that copies each view into a TIniLine, and parse becomes a consumer that stores what it needs.

I considered keeping the vector and moving the strings out of it in parse. That would save the copy of each value, but not the section copies or the objects for comments and blanks. Making ReadIniLines itself return views would change a public type, and its callers may well keep lines after the text is gone. A template parameter for the callable avoids the indirect call of std::function and needs no new include.

The one new hazard is lifetime. Today DecodeTextFile returns a temporary that can vanish safely, because the lines own their strings. With views, the decoded text must live until the walk ends, so parse holds it in a named local before it calls forEachLine. Everything that goes into sections_ is a string of its own, so no view survives parse.

For unquoted to fit in, it has to take and return a string_view. Its body works without change, since front, back, size and substr mean the same on a view. A value written as 'a' gives a, a lone quote stays because the size must be at least 2, and a value with two different quotes stays because the last character must equal the first.

In parse I can also drop the sectionTaken map and the reading flag. sections_ can answer whether a name is new if each section is created when its section line is met: try_emplace reports whether it inserted, and a pointer to the current key map is null while a repeated section is being skipped. The unnamed section is created before the walk, which preserves the present rule that it counts as taken from the start. Pointers to std::map elements stay valid when other elements are inserted, so holding one across lines is safe.

Take the text "[PRINTER]\nWidth=15\nwidth=20\n[printer]\nLate=1\n". At present ReadIniLines builds six TIniLine objects, the last of them a Blank one for the empty text after the final "\n". parse then stores only width with 15 under printer: the second width loses to emplace, and Late is skipped because sectionTaken already holds printer. With the new code no TIniLine is built during loading. The first section line inserts printer, try_emplace keeps 15, and the second section line inserts nothing, so the pointer is null and Late is skipped. ReadInteger("PRINTER", "WIDTH", 0) gives 15 both ways.

The unnamed section deserves its own example. For "A=1\n[]\nB=2" the present code stores A under the empty name and ignores B, because the empty name is marked as taken before the loop starts. In the new code sections_ already contains the empty name when "[]" arrives, so try_emplace reports no insertion and B is ignored as well. One internal difference is that a section without entries, and the unnamed one, now has an empty key map in sections_. ValueExists, ReadString and ReadInteger still treat every key in it as missing, so a caller gets the same default.

For the lookup I add findValue, which lower-cases the two names once and returns a pointer to the stored string, or null when the section or the key is absent. ValueExists compares that pointer with null, ReadString copies the value or the default, and ReadInteger passes the stored string to StrToIntDef. It has to be a free function that takes the map as an argument, because a new private member would need a declaration in the class. A null pointer is also clearer than an empty string here, since an entry such as "FontName=" legitimately has an empty value, and ReadString must return that rather than the default.

Line numbers need a little care, because the counter leaves the loop. ReadIniLines appends an element first and then takes lines.size() as its number, so numbering still starts at 1 and counts every line, whatever its kind. An empty text still yields one Blank line with number 1, because the walk calls its consumer before it checks for the end. The comment at the top of the file says that parse splits with ReadIniLines, which stops being true, so it has to name the shared walk instead.

Tests should pin the equivalence, not the speed. For ReadIniLines I would check the kind, number, section, key and value of each line in a text that mixes comments, CRLF ends, quoted values, an unclosed "[" and a final line break. For TIniFile the useful cases are a repeated section in another case, a repeated key, entries before and after "[]", a section with no entries, and an empty value compared with a missing key. A text in GB18030 is worth loading too, because its decoded form exists only in the local string that the views point into, and a lifetime mistake there would show up under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a map of sections and keys and reads typed values from it. The constructor
- * loads a file's bytes, and parse decodes them with DecodeTextFile, splits them with ReadIniLines
- * and keeps only the first of each section and key, with all names lower-cased. The Read methods
+ * loads a file's bytes, and parse decodes them with DecodeTextFile, walks the lines with
+ * forEachLine and keeps only the first of each section and key, with all names lower-cased.
+ * ReadIniLines copies the lines of the same walk into a list. The Read methods
  * lower-case their arguments the same way before they look a value up. TryStrToInt, StrToIntDef
  * and TryStrToFloat are the number readers that ReadInteger and the printer code rely on.
  */
@@ -32,7 +33,7 @@
 
 // A value quoted as 'a' or "a" becomes a; a value that opens with one kind of quote and closes
 // with the other, or a lone quote, stays as written.
-std::string unquoted(std::string value) {
+std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -51,6 +52,28 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One line of an INI text, like TIniLine, but with views into the text instead of copies.
+struct TLineView {
+    TIniLine::Kind kind = TIniLine::Blank;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Lower-cased section name to lower-cased key name to value.
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The value stored under a section and key, whose names may be in any case; null when the section
+// or the key is missing.
+const std::string* findValue(const SectionMap& sections, std::string_view section,
+                             std::string_view key) {
+    const auto s = sections.find(lower(section));
+    if (s == sections.end())
+        return nullptr;
+    const auto k = s->second.find(lower(key));
+    return k == s->second.end() ? nullptr : &k->second;
 }
 
 } // namespace
@@ -74,34 +97,19 @@
     return file;
 }
 
-void TIniFile::parse(std::string_view bytes) {
-    // Only the first section of a repeated name is read, and in it the first of a key.
-    std::map<std::string, bool> sectionTaken{{"", true}};
-    std::string current;
-    bool reading = true;
-    for (const TIniLine& line : ReadIniLines(DecodeTextFile(bytes))) {
-        if (line.kind == TIniLine::Section) {
-            current = lower(line.section);
-            reading = !sectionTaken[current];
-            sectionTaken[current] = true;
-        } else if (line.kind == TIniLine::Entry && reading) {
-            sections_[current].emplace(lower(line.key), line.value);
-        }
-    }
-}
-
-std::vector<TIniLine> ReadIniLines(std::string_view text) {
-    std::vector<TIniLine> lines;
-    std::string section;
-    int number = 0;
+namespace {
+
+// Calls `take` with a TLineView of each line of the text, in order. The views point into the text
+// and are valid only as long as it is.
+template <class Take> void forEachLine(std::string_view text, Take take) {
+    std::string_view section;
     for (;;) {
         // Lines are split on "\n" alone: an empty text still gives one Blank line, and a text
         // ending in "\n" gives a last Blank line.
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        TIniLine line;
-        line.number = ++number;
+        TLineView line;
         const std::string_view content = trimmed(raw);
         line.section = section;
         if (content.empty()) {
@@ -116,7 +124,7 @@
                 line.kind = TIniLine::Other;
             } else {
                 line.kind = TIniLine::Section;
-                section = std::string(trimmed(content.substr(1, close - 1)));
+                section = trimmed(content.substr(1, close - 1));
                 line.section = section;
             }
         } else if (const std::size_t eq = content.find('=');
@@ -124,39 +132,66 @@
             // A "=" with nothing before it, as in "=5", makes the line Other; the value may be
             // empty, and only the first "=" splits, so "a=b=c" gives the value "b=c".
             line.kind = TIniLine::Entry;
-            line.key = std::string(trimmed(content.substr(0, eq)));
-            line.value = unquoted(std::string(trimmed(content.substr(eq + 1))));
+            line.key = trimmed(content.substr(0, eq));
+            line.value = unquoted(trimmed(content.substr(eq + 1)));
         } else {
             line.kind = TIniLine::Other;
         }
-        lines.push_back(std::move(line));
+        take(line);
         if (end == std::string_view::npos)
             break;
     }
+}
+
+} // namespace
+
+void TIniFile::parse(std::string_view bytes) {
+    // The lines are views into the decoded text, so it is kept until the walk is over.
+    const std::string text = DecodeTextFile(bytes);
+    // Only the first section of a repeated name is read, and in it the first of a key. `keys` is
+    // null inside a repeated section. The unnamed section exists from the start, so "[]" always
+    // repeats it.
+    std::map<std::string, std::string>* keys = &sections_[""];
+    forEachLine(text, [&](const TLineView& line) {
+        if (line.kind == TIniLine::Section) {
+            const auto [place, isFirst] = sections_.try_emplace(lower(line.section));
+            keys = isFirst ? &place->second : nullptr;
+        } else if (line.kind == TIniLine::Entry && keys) {
+            keys->try_emplace(lower(line.key), line.value);
+        }
+    });
+}
+
+std::vector<TIniLine> ReadIniLines(std::string_view text) {
+    std::vector<TIniLine> lines;
+    forEachLine(text, [&lines](const TLineView& view) {
+        TIniLine& line = lines.emplace_back();
+        line.kind = view.kind;
+        // The new line is already counted, so the numbers start at 1.
+        line.number = static_cast<int>(lines.size());
+        line.section = view.section;
+        line.key = view.key;
+        line.value = view.value;
+    });
     return lines;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    const auto s = sections_.find(lower(section));
-    return s != sections_.end() && s->second.count(lower(key)) != 0;
+    return findValue(sections_, section, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
-    const auto s = sections_.find(lower(section));
-    if (s == sections_.end())
-        return defaultValue;
-    const auto k = s->second.find(lower(key));
-    return k == s->second.end() ? defaultValue : k->second;
+    const std::string* value = findValue(sections_, section, key);
+    return value ? *value : defaultValue;
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t defaultValue) const {
     // A missing key and a value that is not an integer, such as "1.5" or "abc", both give the
     // default.
-    if (!ValueExists(section, key))
-        return defaultValue;
-    return StrToIntDef(ReadString(section, key, {}), defaultValue);
+    const std::string* value = findValue(sections_, section, key);
+    return value ? StrToIntDef(*value, defaultValue) : defaultValue;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
